In the file search, '?' is meant to stand for any one character, but it takes one byte. File names are UTF-8, so "?.ted" misses "é.ted", while "??.ted" wrongly finds it. A pattern with '?' therefore gives wrong lists as soon as a name has a letter outside ASCII. Make '?' take one whole Unicode code point, both in PLAT_MatchWildcard and in PLAT_FindFiles, also when it follows a '*'. Names that are not valid UTF-8 must stay matchable, with each stray byte counting as one character. Letters still compare without ASCII case only.

PLAT_MatchWildcard walks the pattern and the name with two char pointers. When the pattern holds '?', the loop does `++p` and `++n`, so '?' always uses up exactly one byte of the name. That equals one character only while the name is plain ASCII. The names come from a Linux directory, where a letter such as é normally takes two bytes, and the comparison of bytes through FoldChar does not care about that. The '?' does care, and it is the cause of the wrong results.

Take the pattern "?.ted" and the name "é.ted", whose bytes are C3 A9 followed by ".ted". Today '?' takes C3, and then '.' is compared with A9. They differ, no star has been seen, and the function returns false. With "??.ted" the two question marks take C3 and A9, the rest fits, and the function returns true although the name has only one character before the dot. So the present code both misses names and finds names it should not.

The central piece I need is a function that says how many bytes the next character of a text takes. CharLength reads the lead byte to choose a length from 1 to 4 and then checks the bytes that follow. It takes a string_view, so the end of the text is known and a character cut off at the end is noticed by comparing the length with the size of the view.

A Linux file name can be any bytes, so CharLength must also have an answer for text that is not UTF-8. It returns 1 whenever the bytes do not form a valid character. A name with the single byte E9 before ".ted", which is é in Latin-1, has a lead byte that promises three bytes, but '.' cannot continue the sequence. E9 then counts as one character and "?.ted" matches the name, as it does today. Rejecting such names instead would make files disappear from a search.

I check the second byte more tightly for the lead bytes E0, ED, F0 and F4. Without this, overlong forms, surrogates and values beyond the last code point would pass as one character. The narrower range applies to the second byte alone, so the loop goes back to the range 80 to BF after it. This costs a few lines, but it gives "valid UTF-8" one exact meaning here.

Changing the '?' branch alone is not enough, because the star also moves by one byte at `n = ++nStar`. Consider "*??.ted" and "€.ted", where € is E2 82 AC. If the star could swallow E2 alone, the next '?' would meet 82, which starts no character and so counts as one, and the second '?' would take AC. After that ".ted" fits, and the result is true for a name with one character before the dot.

For this reason the star has to grow by CharLength as well. With the new lines the first try gives € to one '?' and '.' to the other, and then '.' fails against 't'. The star next swallows all three bytes of €, so nStar goes from 0 to 3. The later tries fail too, the last one because the name ends while ".ted" is still left in the pattern, and the result is false. The comment in that branch already says that the star takes one more character, and this becomes literally true.

Literal characters also compare as wholes, through SameChar. Two characters are the same when their bytes are equal, or when both are one byte long and equal after FoldChar. ASCII letters therefore still ignore case, while é and É stay different, because the comparison is meant to fold ASCII only. Folding more than that would need Unicode tables and would change which files existing patterns find.

The pattern needs the same division into characters as the name. PLAT_FindFiles tests one name pattern against every entry of a folder, so decoding the pattern anew for each entry would repeat the same work. I therefore put the split pattern into a small class, WildcardPattern, which holds one string_view per character, and PLAT_FindFiles builds it once before the directory loop. PLAT_MatchWildcard builds one for its single call and keeps its signature.

The views in WildcardPattern point into the text they were made from, so that text has to outlive the object. In PLAT_FindFiles the `pattern` view refers to pszPattern, which the caller keeps alive for the whole call. In PLAT_MatchWildcard the object lives only within the return expression. The std::string that namePattern is today becomes unnecessary, because it exists to provide a terminated string for the matcher. Splitting at the slashes stays safe, since neither slash byte can occur inside a multi-byte UTF-8 character.

I considered converting both strings to char32_t and keeping the loop as it is. That would need a replacement value for invalid bytes, and two different invalid bytes could then compare as equal unless the conversion kept them apart. It would also allocate a new string for each name. Reading the name in place avoids both problems. The C library's multibyte functions are no better choice, because they depend on the current locale, and FoldChar deliberately does not.

The walk itself keeps its shape: on a mismatch it returns to the latest star only. Positions become indices, and pStar can use 0 for "no star yet", because it is always set to the index after a star and so is at least 1. An empty pattern still matches only an empty name, since p then equals m_chars.size() straight away. After the name is used up, remaining stars are still skipped and anything else still fails, so "a*" matches "a" and "a?" does not.

The callers I know of mostly build patterns from '*' and a suffix, such as "terrain\\*.ted". A valid UTF-8 pattern without '?' gives the same answer as before, because a valid sequence found in a name always begins at a character boundary. What a caller can notice is that "??" no longer matches a single two-byte letter. A pattern that holds only a fragment of a character, such as a star followed by the lone byte A9, also no longer matches the second half of é. I consider both correct.

A code point is not always what a reader sees as one letter. An e followed by a combining accent is two code points and needs two question marks. Treating such pairs as one would require Unicode data that this small matcher should not carry, so the comment on the class states the unit plainly.

The tests should pin "?.ted" against "é.ted" as a match and "??.ted" against it as none. They should also cover "*??.ted" against "€.ted", which fails only if the star moves by whole characters, and "?.ted" against a name with the lone byte E9. A four-byte character against a single '?' covers the longest length, and é against É should stay a mismatch. One PLAT_FindFiles case with a real file named "é.ted" would confirm that the search uses the same matching.

@@ -21,6 +21,38 @@
 // match exactly.
 char FoldChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The number of bytes, 1 to 4, of the UTF-8 character at the start of a text that is not empty. A
+// byte that starts no valid character counts as one character, so names that are not UTF-8 can
+// still be matched.
+size_t CharLength(std::string_view text)
+{
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    size_t length = 1;
+    // The range of the next byte. Some lead bytes narrow it for the second byte, which keeps out
+    // overlong forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length > text.size()) return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if (byteAt(i) < low || byteAt(i) > high) return 1;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
 // stat follows symbolic links, so a link to a regular file counts as one and a dangling link does
 // not.
 bool IsRegularFile(const std::string& path)
@@ -29,12 +61,38 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Compares two single characters; only those of one byte can be ASCII letters and need folding.
+bool SameChar(std::string_view a, std::string_view b)
+{
+    return a == b || (a.size() == 1 && b.size() == 1 && FoldChar(a[0]) == FoldChar(b[0]));
+}
+
 std::string Join(const std::string& folder, const std::string& name)
 {
     if (folder.empty()) return name;
     if (folder.back() == '/') return folder + name;
     return folder + "/" + name;
 }
+
+// A wildcard pattern split into characters once, for use with any number of names. A character is
+// one Unicode code point, so a letter followed by a combining accent counts as two. The text is not
+// copied and must outlive the object.
+class WildcardPattern {
+public:
+    explicit WildcardPattern(std::string_view text)
+    {
+        while (!text.empty()) {
+            const size_t length = CharLength(text);
+            m_chars.push_back(text.substr(0, length));
+            text.remove_prefix(length);
+        }
+    }
+
+    bool Matches(std::string_view name) const;
+
+private:
+    std::vector<std::string_view> m_chars;
+};
 
 // Each output is optional: a null pointer skips that time.
 void FillTimes(const struct stat& info, uint64_t* pCreation, uint64_t* pLastAccess, uint64_t* pLastWrite)
@@ -93,34 +151,44 @@
 
 // Walks both strings once and, on a mismatch, goes back to the latest '*' only. Earlier stars need
 // no second try, because the latest one can swallow whatever they would have given up.
-bool PLAT_MatchWildcard(const char* pszPattern, const char* pszName)
-{
-    const char* p = pszPattern;
-    const char* n = pszName;
-    // Where the last '*' was seen, and the name position it currently swallows up to.
-    const char* pStar = nullptr;
-    const char* nStar = nullptr;
-    while (*n) {
-        if (*p == '*') {
+bool WildcardPattern::Matches(std::string_view name) const
+{
+    // p counts characters of the pattern, n counts bytes of the name and always stands at the start
+    // of a character.
+    size_t p = 0;
+    size_t n = 0;
+    // The pattern position after the last '*', or 0 while none was seen, and the name position that
+    // star currently swallows up to.
+    size_t pStar = 0;
+    size_t nStar = 0;
+    while (n < name.size()) {
+        const std::string_view nameChar = name.substr(n, CharLength(name.substr(n)));
+        if (p < m_chars.size() && m_chars[p] == "*") {
             pStar = ++p;
             nStar = n;
-        } else if (*p && (*p == '?' || FoldChar(*p) == FoldChar(*n))) {
+        } else if (p < m_chars.size() && (m_chars[p] == "?" || SameChar(m_chars[p], nameChar))) {
             ++p;
-            ++n;
-        } else if (pStar) {
+            n += nameChar.size();
+        } else if (pStar > 0) {
             // The star takes one more character and the rest of the pattern is tried again. With
             // "*.ted" and "a.b.ted", the try at ".b" fails on 'b' against 't', and the star grows
             // until ".ted" fits the end.
             p = pStar;
-            n = ++nStar;
+            nStar += CharLength(name.substr(nStar));
+            n = nStar;
         } else {
             return false;
         }
     }
-    while (*p == '*') ++p;
+    while (p < m_chars.size() && m_chars[p] == "*") ++p;
     // The name is used up, so only stars, which match nothing as well, may remain: "a*" matches
     // "a", but "a?" does not.
-    return *p == '\0';
+    return p == m_chars.size();
+}
+
+bool PLAT_MatchWildcard(const char* pszPattern, const char* pszName)
+{
+    return WildcardPattern(pszPattern).Matches(pszName);
 }
 
 std::vector<std::string> PLAT_FindFiles(const char* pszPattern)
@@ -131,7 +199,7 @@
     // Either kind of slash splits the pattern: "terrain\\*.ted" gives the folder "terrain" and the
     // name pattern "*.ted".
     const size_t split = pattern.find_last_of("/\\");
-    const std::string namePattern(split == std::string_view::npos ? pattern : pattern.substr(split + 1));
+    const WildcardPattern namePattern(split == std::string_view::npos ? pattern : pattern.substr(split + 1));
     std::string folder = ".";
     if (split != std::string_view::npos) {
         // With the only separator at index 0 the folder part would be empty, so the root is named
@@ -143,7 +211,7 @@
     while (const dirent* pEntry = readdir(pDir)) {
         const std::string name = pEntry->d_name;
         if (name == "." || name == "..") continue;
-        if (!PLAT_MatchWildcard(namePattern.c_str(), name.c_str())) continue;
+        if (!namePattern.Matches(name)) continue;
         // The file type is looked up last, so entries whose names do not match cost no stat call.
         if (IsRegularFile(Join(folder, name))) names.push_back(name);
     }
